The report tests cover a first report, but not what happens when a teacher asks again and an earlier page already stands beside the log. Please cover these cases. After the log has grown, the page must show the new pupil as well as the old one. After the log has been started afresh, nothing of the former pupil may remain. When the log is gone, the earlier page must stay as it was, and it must not be opened again. The temporary-folder case should also check which page is opened, and the menu entry should work a second time.

A teacher asks for this report repeatedly: the log grows with each lesson, and the page is called Report.html and stands beside the log unless it cannot be written there. So the ordinary situation is that an earlier page already exists when a new one is asked for. The present checks around the menu entry and the temporary folder look at a single request, and I want the repeated request pinned down as well.

The weakest present check is in the fallback case. `QCOMPARE(Opened.size(), 1)` says that one address reaches the opener, but not which one. If the program wrote the fallback page and then opened the path beside the log, the teacher would get the blocking folder instead of the report, and this count would still be 1. The neighbouring checks would not catch it, because they look only at the returned path and at the file's contents.

I therefore compare `Opened` with a list holding just the local-file URL of `page`. That comparison includes the old one, since a list of one element equals only another list of one element. For an opener that receives the URL of Report.html beside the log, the present line passes and the new line fails. I also check that the folder named Report.html still exists, because falling back should mean leaving alone whatever occupies that place.

For the grown log, I write one run for "Аня", ask for the report, then write one run for "Боря" to the same path and ask again. `TLogWriter::Open` appends, so the second call to `WriteReportLog` adds to the log and does not replace it. The first page must hold "Аня" and not "Боря", and the second must hold both. Checking that "Боря" is absent at first matters, because it shows that the later match comes from the new run and not from some fixed text of the page.

In the same case the second path must equal the first, and `Opened` must be two copies of that URL. This fixes two things: the second request does not go to the temporary folder merely because a page already exists, and the page is handed to the desktop each time. `QList<QUrl>(2, ...)` keeps its comma inside parentheses, so the `QCOMPARE` macro still sees two arguments, whereas a braced list of two URLs would be split by the preprocessor.

Growth alone would not reveal a page that is overwritten without being shortened, or one to which new text is appended. So a second case goes the other way: three runs of "Аня", then the log is deleted and started again with one run of "Боря". The new page must hold "Боря" and must not hold "Аня" anywhere. If the writer left the tail of a longer old page behind, or appended to it, the old name could still be found, and the check would fail.

The failure case needs an earlier page to be interesting. I build a page, keep its bytes, delete the log and ask again. The result must be empty, one message must be shown that names Log.txt, and the bytes on disk must equal those kept. `Opened` stays at one entry, the one from the successful request, because opening the old page after a failure would pass it off as a current report. The implementation probably reads the log before it touches the page, which is what this expectation rests on.

That case must call `SetNextAnswer(true)` just before the failing request. Without a queued answer, `ShowMsgBox` would put up an application-modal box, and the test would wait for a click. I queue the answer only after the first report has succeeded, so it belongs to the failure. `TakeShownMessages` then empties the kept texts, so nothing should carry over into the next test.

Looking for a name in a page recurs in these cases, so I put it into a small `PageHolds` function beside the existing file reader. It opens the file anew on every call, which suits cases where the same path holds different contents at different moments. I considered counting the `<tr class="run">` rows instead, but the check above only shows that such a row exists, not that there is exactly one per run. Pupil names are the safer thing to rely on, and they are also what a teacher would notice.

For the menu, the present lines trigger the second action once and expect `reports` to be 1. I trigger it again and expect 2, so an entry that disabled itself after its first use would be caught. The handler there only counts, so this case still builds no report. The program itself needs no change for any of this; these cases describe behaviour it should already have.

@@ -35,6 +35,12 @@
     return text.str();
 }
 
+// True when the page holds the text; the page is read anew on every call.
+bool PageHolds(const QString& path, const std::string& text)
+{
+    return ReadAll(path).find(text) != std::string::npos;
+}
+
 } // namespace
 
 class TeacherReportTest : public QObject
@@ -72,6 +78,36 @@
         QVERIFY(html.find("<tr class=\"run\">") != std::string::npos);
     }
 
+    // The teacher asks again after more lessons.
+    void aSecondReportShowsTheGrownLog()
+    {
+        const std::string log = Folder->filePath("Log.txt").toStdString();
+        WriteReportLog(log, {{"Аня", 1, 0}});
+        const QString first = OpenTeacherReport(nullptr, log);
+        QVERIFY(PageHolds(first, "Аня"));
+        QVERIFY(!PageHolds(first, "Боря"));
+        // The log writer appends, so the first pupil's run stays in the log.
+        WriteReportLog(log, {{"Боря", 2, 3}});
+        QCOMPARE(OpenTeacherReport(nullptr, log), first);
+        QVERIFY(PageHolds(first, "Аня"));
+        QVERIFY(PageHolds(first, "Боря"));
+        QCOMPARE(Opened, QList<QUrl>(2, QUrl::fromLocalFile(first)));
+    }
+
+    // A shorter page leaves no rest of the longer one before it.
+    void aNewLogLeavesNothingOfTheOldPage()
+    {
+        const std::string log = Folder->filePath("Log.txt").toStdString();
+        WriteReportLog(log, {{"Аня", 1, 0}, {"Аня", 2, 3}, {"Аня", 3, 1}});
+        const QString page = OpenTeacherReport(nullptr, log);
+        QVERIFY(PageHolds(page, "Аня"));
+        QVERIFY(QFile::remove(Folder->filePath("Log.txt")));
+        WriteReportLog(log, {{"Боря", 4, 0}});
+        QCOMPARE(OpenTeacherReport(nullptr, log), page);
+        QVERIFY(PageHolds(page, "Боря"));
+        QVERIFY(!PageHolds(page, "Аня"));
+    }
+
     // A folder standing where the page would go cannot be replaced.
     void anUnwritablePlaceFallsBackToTheTemporaryFolder()
     {
@@ -88,7 +124,9 @@
         qunsetenv("TMPDIR");
         // The fallback page is named with the korvan-report- prefix inside that temporary folder.
         QVERIFY2(page.startsWith(Folder->filePath("tmp/korvan-report-")), qPrintable(page));
-        QCOMPARE(Opened.size(), 1);
+        // The fallback page is the one opened, and the folder in the way is left alone.
+        QCOMPARE(Opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+        QVERIFY(QDir(Folder->filePath("Report.html")).exists());
         QVERIFY(ReadAll(page).find("</html>") != std::string::npos);
     }
 
@@ -106,6 +144,24 @@
         // The message names the log that could not be read.
         QVERIFY(shown[0].contains(QStringLiteral("none/Log.txt")));
         QVERIFY(Opened.isEmpty());
+    }
+
+    void aFailureKeepsTheEarlierPage()
+    {
+        const std::string log = Folder->filePath("Log.txt").toStdString();
+        WriteReportLog(log, {{"Аня", 1, 0}});
+        const QString page = OpenTeacherReport(nullptr, log);
+        const std::string before = ReadAll(page);
+        QVERIFY(!before.empty());
+        QVERIFY(QFile::remove(Folder->filePath("Log.txt")));
+        SetNextAnswer(true);
+        QVERIFY(OpenTeacherReport(nullptr, log).isEmpty());
+        const QStringList shown = TakeShownMessages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(QStringLiteral("Log.txt")));
+        QVERIFY(ReadAll(page) == before);
+        // Still the one opening of the report that succeeded.
+        QCOMPARE(Opened.size(), 1);
     }
 
     void theEntryStandsBesideThePupils()
@@ -129,6 +185,9 @@
         // Triggering the entry calls the handler once; no report is built here.
         actions[1]->trigger();
         QCOMPARE(reports, 1);
+        // The entry can be used again.
+        actions[1]->trigger();
+        QCOMPARE(reports, 2);
     }
 
 private:
